The hand-off tests spell out the steps for hashing the update package twice, and the two copies already open the file with different flags. The hashing should be described in a single place, so it cannot drift apart, with each check still comparing the same values.

The fixture's write_package writes the archive, opens package_, passes the descriptor to sha256_hex_of_fd, closes it and returns the digest. The check of the "sha256 mismatch" message goes through the same open, hash and close sequence by hand to get the second half of its expected text. The copies already differ: the fixture opens with O_RDONLY | O_CLOEXEC, the check with O_RDONLY alone. Neither is wrong today, because the check closes its descriptor straight away, but a reader has to work out whether the difference is deliberate.

I move the sequence into a fixture method, package_sha, which hashes whatever package_ holds when it is called. write_package then writes and returns package_sha(), and the mismatch check calls it directly inside the expected string. A shorter way would be to keep the digest that write_package returns for the replaced file, with no new method. I decide against it because that digest is taken before the hand-off, whereas the comment above the check says that the hash is computed afresh from the file as it is now. Calling package_sha after the hand-off has failed keeps that meaning.

The values stay the same. If package_ held just the bytes abc, both present copies would give the lower-case digest that starts with ba7816bf, and so does package_sha. If the file were missing, open would return -1, sha256_hex_of_fd would presumably return an error, and dereferencing that result would trip the assert in Result. That holds for both copies today and for the shared method afterwards, so I add no separate handling. The only difference is that the check now opens with O_CLOEXEC too, which does not affect what is read.

No new test is needed, since the mismatch check itself exercises both routes: the expected half comes from write_package and the "got" half from package_sha. It still compares the full message exactly, and the checks after it, that app-new/tessardd and the report do not exist, stay as they are.

@@ -86,14 +86,20 @@
     // this same program again under the updater's name.
     void install_fake_updater() { fs::create_symlink(fs::read_symlink("/proc/self/exe"), root_ / "tessard-updater"); }
 
+    // Hashes the package as it is on disk at the time of the call, so the result follows any
+    // replacement of the file.
+    std::string package_sha() {
+        int fd = ::open(package_.c_str(), O_RDONLY | O_CLOEXEC);
+        auto sha = sha256_hex_of_fd(fd);
+        ::close(fd);
+        return *sha;
+    }
+
     // Returns the hash of the package as written by this call. Calling it again replaces the file,
     // and the earlier hash then no longer fits.
     std::string write_package(const std::vector<TestEntry>& entries) {
         write_bytes(package_, build_zip(entries));
-        int fd = ::open(package_.c_str(), O_RDONLY | O_CLOEXEC);
-        auto sha = sha256_hex_of_fd(fd);
-        ::close(fd);
-        return *sha;
+        return package_sha();
     }
 
     // The variable is set only around the start, so the child inherits it and takes the updater
@@ -230,10 +236,7 @@
     ASSERT_FALSE(s);
     // The error must name the hash of the file as it is now, so it is computed afresh for the
     // expected message.
-    int fd = ::open(package_.c_str(), O_RDONLY);
-    std::string now = *sha256_hex_of_fd(fd);
-    ::close(fd);
-    EXPECT_EQ(s.error().message(), "sha256 mismatch: expected " + sha + ", got " + now);
+    EXPECT_EQ(s.error().message(), "sha256 mismatch: expected " + sha + ", got " + package_sha());
     EXPECT_FALSE(fs::exists(staging_ / "app-new" / "tessardd"));
     EXPECT_FALSE(fs::exists(report_));
 }
